The wait polling bench compares spinning, Sleep(0) and Sleep(1), but reports only median times and GetData calls per frame. That does not show what a way of polling costs: how long the plug-in sits in its waits, how far a single wait overshoots, or how much processor time goes to polling. Please report, for each way, the waits per frame, the time spent in them, the longest wait, and the processor time of the calling thread and the whole process. Keep the existing table as it is. The error box capture call must also match its current declaration, so that the bench builds.

The bench exists to answer whether the plug-in should poll its event queries more politely. Today the hook contributes a single number to that answer: `PollingGetData` increments `getDataCalls`, and the inner loop in `main` adds the difference per frame to the results of the current way. Everything else in the table is a median time. A call count says how often the query was asked, but not how long the plug-in waited or what the asking cost.

The gap matters most for `yield`. `Sleep(0)` returns at once when no other thread is ready to run, so a yielding thread can still burn a whole core while making somewhat fewer calls. With a software renderer, that core is probably one the renderer could use. From the present output I can only guess this from the call count, and calls have no fixed price in processor time.

The `sleep` way has the opposite risk. `Sleep(1)` may last much longer than a millisecond, depending on the system timer, so a wait can end well after the event is done. A median frame time hides whether this happens as one long overshoot or as many small ones. The number of waits, the time spent in them and the longest single wait make the two cases distinguishable.

I define a wait as the span from the first `GetData` on a query to the answer that is not `S_FALSE`. The hook already sees both ends, so nothing in the plug-in has to change. The start is taken before `realGetData` is called, so a query that is done on the first call still counts as one short wait. The sleeps fall between two calls of the same wait and are therefore included, which is what I want, because the plug-in is held up for that time too.

The measuring must not distort `spin`. Reading the performance counter on every call would slow the loop that spins and so reduce its call count. I read it only when a wait begins and when it ends. A poll in the middle costs one pointer comparison and one more test of the result on top of the existing increment. The comparison is against `waitingQuery`, which also means that polling a different query starts a fresh wait instead of extending an abandoned one.

I keep the counter values as integers and convert only differences to milliseconds. This is a 32-bit process, and Direct3D 9 can lower the precision of the x87 unit when a device is created without the flag that preserves it. A large absolute counter value held as a double could then lose its low digits, whereas an integer subtraction cannot.

An answer that is neither `S_OK` nor `S_FALSE`, such as a lost device, also ends the wait. The caller probably stops polling at that point, and keeping the wait open would charge later time to it. The counters and `waitingQuery` are cleared before each measured frame, so a wait left open in one frame cannot leak into the next. The allocating frame still goes through the hook, but it adds nothing to the results.

For processor time I use `GetThreadTimes` on the current thread and `GetProcessTimes` on the process, adding kernel and user time. The calling thread is the one that runs `ProcessFrame`, and the polling probably happens on that same thread, since it is where the plug-in's callback is entered. Comparing the two figures separates the poller from everything else in the process. Subtracting them in the output would be tempting, but the readings are taken at slightly different moments, so I print both as measured.

These system times usually advance in steps of the scheduler tick, which is coarse compared with one frame. A median of per-frame values would jump between multiples of that step. I therefore sum them over all frames of a way and print the mean. The opening comment says so and advises more frames or rounds for steadier figures. The wait time per frame comes from the performance counter and does not have this problem, so it stays a median like the stage times.

The readings surround `ProcessFrame` only. The copy of `picture` is made before them, so the copying is not charged to polling. I also take the elapsed time over the same span instead of reusing `hostSeconds`, because the latter covers just the `onProcess` call. Dividing process time by that elapsed time gives the average number of busy cores, with both parts covering the same work.

Take one wait under `spin` where `GetData` answers `S_FALSE` 4999 times and then `S_OK`. The present code adds 5000 to the call count and records nothing else about the wait. The new code adds the same 5000, counts one wait and stores its duration. Under `sleep`, a wait answered `S_FALSE` twice and then `S_OK` is 3 calls today. If each sleep takes 15 ms, the new figures also show a wait of at least 30 ms, which the number 3 alone would never suggest.

For the processor columns, suppose 18 frames of one way add up to 5,400,000 units of 100 ns on the calling thread and 36,000,000 in the process, over 900 ms of elapsed time. The calling thread then shows 30.0 ms per frame, the process shows 200.0 ms per frame, and 3600 ms divided by 900 ms gives 4.00 busy cores. Today none of these values reaches the output.

I put the new figures in a second table below the first. Widening the existing rows would make them too long for a console and would break anyone who reads those columns by position. Moving the frame measurement into its own function keeps `main` readable, because the loop now needs only success or failure, and a failed frame still closes the session and returns 1. The `CaptureErrorBoxes` call passes only the module and the error string, while its declaration also takes a handler, so it cannot compile as it stands. `EchoErrorBox` is the handler that fits, since it prints the box to stderr and leaves stdout to the tables.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check should pin the relations between them: calls per frame are at least as many as waits per frame, and the longest wait is no longer than the elapsed time of the frame containing it. It should also confirm that the first table keeps its columns and that a run with 1 frame and 1 round prints a row for each way in both tables. Processor time for such a short run may well read as zero, and that has to be accepted.

@@ -8,11 +8,17 @@
 //   spin   the real method, as shipped;
 //   yield  the real method, then Sleep(0) when the event is not done yet;
 //   sleep  the real method, then Sleep(1) when the event is not done yet.
-// It prints the median stage times and GetData calls per frame of each way.
+// It prints the median stage times and GetData calls per frame of each way,
+// then what the waits cost: how many there are, how long they hold the
+// plug-in up, and the processor time of the calling thread ("own cpu") and
+// of the whole process ("all cpu"), whose share of the elapsed time is the
+// number of busy cores.
 //
 //   wait_poll_bench [WIDTHxHEIGHT] [FRAMES PER ROUND] [ROUNDS] [FORMAT]
 //
-// Default 1920x1080, 6 frames, 3 rounds, format 0 (F32).
+// Default 1920x1080, 6 frames, 3 rounds, format 0 (F32). The system counts
+// processor time in coarse steps, so those columns are means over all frames
+// of a way; more frames or rounds make them steadier.
 #define CINTERFACE
 #include <algorithm>
 #include <cstddef>
@@ -37,15 +43,55 @@
 typedef HRESULT(__stdcall* GetDataFunction)(IDirect3DQuery9*, void*, DWORD, DWORD);
 GetDataFunction realGetData = nullptr;
 PollWay currentWay = spin;
-long long getDataCalls = 0;
+
+// What the hook saw since the counters were last cleared. A wait runs from
+// the first GetData on a query to the answer that ends it, sleeps included.
+struct WaitCounters {
+    long long getDataCalls = 0;
+    long long waits = 0;
+    long long waitTicks = 0;
+    long long longestTicks = 0;
+};
+WaitCounters waitCounters;
+IDirect3DQuery9* waitingQuery = nullptr;  // the query being polled, if any
+long long waitBegan = 0;
+
+// The performance counter; kept as an integer, only differences are converted.
+long long ClockTicks()
+{
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+double TicksToMilliseconds(long long ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return double(ticks) * 1e3 / double(frequency.QuadPart);
+}
+
+void EndWait()
+{
+    const long long ticks = ClockTicks() - waitBegan;
+    waitingQuery = nullptr;
+    ++waitCounters.waits;
+    waitCounters.waitTicks += ticks;
+    waitCounters.longestTicks = std::max(waitCounters.longestTicks, ticks);
+}
 
 HRESULT __stdcall PollingGetData(IDirect3DQuery9* query, void* data, DWORD size, DWORD flags)
 {
-    ++getDataCalls;
+    ++waitCounters.getDataCalls;
+    if (query != waitingQuery) {  // the clock is read per wait, not per call
+        waitingQuery = query;
+        waitBegan = ClockTicks();
+    }
     HRESULT result = realGetData(query, data, size, flags);
     if (result == S_FALSE && currentWay != spin) {
         Sleep(currentWay == yield ? 0 : 1);
     }
+    if (result != S_FALSE) EndWait();
     return result;
 }
 
@@ -87,9 +133,80 @@
 struct WayResults {
     std::vector<StageStatistics> stages;
     std::vector<double> totals;
+    std::vector<double> waitMilliseconds;  // one per frame, its waits together
     long long getDataCalls = 0;
+    long long waits = 0;
+    long long longestTicks = 0;
+    long long elapsedTicks = 0;
+    long long threadTime = 0;   // in units of 100 ns, as is processTime
+    long long processTime = 0;
     int frames = 0;
 };
+
+// Kernel and user time used so far, in units of 100 ns.
+struct ProcessorTime {
+    long long thread;  // the calling thread
+    long long process;
+};
+
+long long FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ProcessorTime ReadProcessorTime()
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    ProcessorTime time;
+    GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+    time.thread = FileTimeUnits(kernel) + FileTimeUnits(user);
+    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+    time.process = FileTimeUnits(kernel) + FileTimeUnits(user);
+    return time;
+}
+
+// Runs one frame the current way and adds it to `results`; false when the
+// plug-in failed it.
+bool MeasureFrame(HostSession* session, const YCFrame& picture, WayResults* results)
+{
+    YCFrame frame = picture;
+    waitCounters = WaitCounters();
+    waitingQuery = nullptr;
+    const ProcessorTime before = ReadProcessorTime();
+    const long long began = ClockTicks();
+    const FrameResult r = ProcessFrame(session, &frame);
+    const long long elapsed = ClockTicks() - began;
+    const ProcessorTime after = ReadProcessorTime();
+    if (r.returned == 0) return false;
+
+    ++results->frames;
+    results->totals.push_back(r.hostSeconds);
+    AddStageTimes(&results->stages, ParseDebugText(r.debugText).stages);
+    results->waitMilliseconds.push_back(TicksToMilliseconds(waitCounters.waitTicks));
+    results->getDataCalls += waitCounters.getDataCalls;
+    results->waits += waitCounters.waits;
+    results->longestTicks = std::max(results->longestTicks, waitCounters.longestTicks);
+    results->elapsedTicks += elapsed;
+    results->threadTime += after.thread - before.thread;
+    results->processTime += after.process - before.process;
+    return true;
+}
+
+// The second table: the waits and the processor time of each way.
+void PrintWaitCosts(const WayResults (&results)[pollWayCount])
+{
+    std::printf("\n%-20s %11s %9s %10s %10s %10s %6s\n", "way", "waits/frame", "wait ms",
+                "longest ms", "own cpu ms", "all cpu ms", "cores");
+    for (int way = 0; way < pollWayCount; ++way) {
+        const WayResults& w = results[way];
+        const double threadMs = double(w.threadTime) / 1e4;
+        const double processMs = double(w.processTime) / 1e4;
+        std::printf("%-20s %11.1f %9.1f %10.1f %10.1f %10.1f %6.2f\n", wayNames[way],
+                    double(w.waits) / w.frames, Median(w.waitMilliseconds),
+                    TicksToMilliseconds(w.longestTicks), threadMs / w.frames,
+                    processMs / w.frames, processMs / TicksToMilliseconds(w.elapsedTicks));
+    }
+}
 
 }  // namespace
 
@@ -115,7 +232,7 @@
         std::fprintf(stderr, "wait_poll_bench: %s\n", error.c_str());
         return 1;
     }
-    CaptureErrorBoxes(session.module, &error);
+    CaptureErrorBoxes(session.module, EchoErrorBox, &error);
     SetTrack(&session, 15, format, &error);
     if (StartPlugin(&session) == 0) {
         std::fprintf(stderr, "wait_poll_bench: the plug-in did not start\n");
@@ -133,18 +250,11 @@
         for (int way = 0; way < pollWayCount; ++way) {
             currentWay = static_cast<PollWay>(way);
             for (int i = 0; i < frames; ++i) {
-                YCFrame frame = picture;
-                long long before = getDataCalls;
-                FrameResult r = ProcessFrame(&session, &frame);
-                if (r.returned == 0) {
+                if (!MeasureFrame(&session, picture, &results[way])) {
                     std::fprintf(stderr, "wait_poll_bench: a frame failed\n");
                     CloseSession(&session);
                     return 1;
                 }
-                results[way].getDataCalls += getDataCalls - before;
-                ++results[way].frames;
-                results[way].totals.push_back(r.hostSeconds);
-                AddStageTimes(&results[way].stages, ParseDebugText(r.debugText).stages);
             }
         }
     }
@@ -167,5 +277,6 @@
                     proc * 1e3, get * 1e3, Median(w.totals) * 1e3,
                     double(w.getDataCalls) / w.frames);
     }
+    PrintWaitCosts(results);
     return 0;
 }
